The setter tests repeat themselves in ways that hide what each case is about. Fifteen rows of the setter table check only the return code, yet each spells out a state check that always passes. The not-a-number rows depend on a local captured by reference, with a comment defending the capture. Two tests build the same accented text by hand and express the expected cut in bytes, although the limit counts characters. Please remove this repetition so that each row and expectation shows only what it tests. Inputs, expected codes, case names and checks must stay as they are.

The table in ErrorCodesAndWhatTheyStore runs each setter on a fresh chart and compares two things: the returned code and the state the chart holds afterwards. SetterCase therefore carries a stateHolds function next to call and expectedCode. For many rows only the code matters, and the comment on the struct says so: such cases use a check that always passes.

That convention costs a line per row. Fifteen rows, from NegativeSampleIndex to OverlayDivisorZero, end with the same lambda that returns true. A reader scanning the table has to look at each of these lambdas to learn that it checks nothing, and the rows with a real check, such as ZeroSize with its 400 by 350, do not stand out. A new code-only row also has to copy the lambda again.

The simplest cure is to give stateHolds a default member initializer that holds this always-true lambda. SetterCase stays an aggregate, because an aggregate may have default member initializers since C++14, and the tests already use std::span, so they are built as C++20. A row with three elements then gets the default, and a row with four elements overrides it exactly as it does now.

The default has to be a callable function and not just an omitted value. If a row left stateHolds out today, the member would be an empty std::function, and calling it would throw std::bad_function_call. I could keep it empty and test for that before calling it, but this puts a branch into the loop for something the data can express. With the initializer, the loop can call stateHolds for every row without knowing which kind of row it has.

I also consider a named predicate that the rows pass explicitly. It would shorten the lambda, but it would still sit in fifteen rows and still say nothing about them. Splitting the table into code-only rows and rows with state would need a second loop and would separate neighbours such as ZeroSize and NegativeSeriesCount, which read well together. The default keeps one table in its present order.

There is one trade-off. A row whose author forgets a state check now passes silently on the state, where previously the author had to write the passing lambda deliberately. I accept this, because the comment on SetterCase will say that leaving stateHolds out means only the code is checked. The return code remains mandatory in practice, since every row still names it.

The second awkward spot is the local nan. Two rows, SeriesRangeNotANumber and YRangeNotANumber, capture it with a by-reference default capture, and a two-line comment explains why the reference does not dangle. The value is a compile-time constant, so the lifetime question need not exist at all. If it is a constexpr float at namespace scope, the lambdas can name it without any capture, and they look like their neighbours. The comment then has nothing left to explain and goes away with the local.

I treat infinity the same way. YRangeInfinite writes out std::numeric_limits<float>::infinity() inside its lambda, which stretches that row over three lines. With a constant next to the one for not-a-number, the row fits on one line. Both constants come from the same std::numeric_limits<float> calls as before, so the setters receive the same kind of value, and the header for it is still needed.

As an example, take SeriesRangeNotANumber. Under the present lines the lambda calls SetSeriesRange(0, nan, 1), the expected code is 2, and the always-true lambda satisfies the state check. Under the new lines the call is SetSeriesRange(0, kNan, 1), the expected code is still 2, and the default stateHolds returns true. The documented contract of SetSeriesRange is 2 when low is greater than high or when either is not a number, so the row still tests that second condition.

The third repetition is the accented text. Both TextsAreCutTo127CharactersWithoutSplittingOne and SamplesSetTogetherEqualSamplesSetOneByOne declare an empty string and append the two-byte sequence for U+00E9 two hundred times in a loop. The std::string constructor that repeats a char cannot do this, because the unit is two bytes long, so a small function with a count parameter is justified. The note that U+00E9 takes two bytes can move there, where it covers both users.

The count parameter also helps the expectations. Both tests compare the stored label with accented.substr(0, 254), which makes the reader convert 254 bytes back into 127 characters. If the expected value is built with a count of 127, it states the limit in the unit that the setter uses, and it parallels std::string(127, 'a') in the title check just above.

The two forms are equal byte for byte. An input of 200 characters is 400 bytes long, and its first 254 bytes are 127 complete copies of the two-byte sequence. Building 127 copies gives the same 254 bytes. If the cut ever counted bytes, the label would hold 127 bytes and end in half a sequence, and the comparison would fail under both forms. The check is therefore exactly as strict as today.

In the test of samples set together, I keep the local name accented, initialized from the function, because the comment there speaks of values and labels and the list of labels reads well with the name in it. Only its construction and the later expectation on label 2 change. In the first test the local is used for a single input, so the call can go directly into SetSampleLabel.

Since all of this is test code, there is no separate test to write for it. What I have to verify is that the table still has the same rows with the same names, arguments and expected codes, and that every row with a real state check keeps it. I also want to confirm that the compiler stays silent about the shorter initializers. That should hold, because missing-initializer warnings generally do not apply to members that have a default initializer. LineChart and its callers are untouched.

@@ -13,14 +13,27 @@
 namespace wattline {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// U+00E9 repeated `count` times. Each one is a single character of two bytes in UTF-8, so the
+// text has twice as many bytes as characters.
+std::string accentedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
 // Each case runs one setter on a fresh default chart: call returns the setter's code, expectedCode
 // is the code the test wants, and stateHolds checks what the chart holds afterwards. Cases that
-// only check the code use a check that always passes.
+// only check the code leave stateHolds out; its default always passes.
 struct SetterCase {
     const char* name;
     std::function<int(LineChart&)> call;
     int expectedCode;
-    std::function<bool(const LineChart&)> stateHolds;
+    std::function<bool(const LineChart&)> stateHolds = [](const LineChart&) { return true; };
 };
 
 // Codes differ by setter: a third series gives 2 from SetSampleCount and SetSample but 1 from
@@ -28,9 +41,6 @@
 // stores 131072 and -5 stores 0. Sample indexes run 0..131071. A rejected SetSize keeps the
 // default 400 by 350.
 TEST(LineChartSetterTest, ErrorCodesAndWhatTheyStore) {
-    // The lambdas that use this capture it by reference. That is fine because every lambda runs
-    // inside the loop below, while the test body is still live.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<SetterCase> cases = {
         {"SampleCountAboveLimitIsClamped", [](LineChart& c) { return c.SetSampleCount(0, 200000); },
          1, [](const LineChart& c) { return c.SampleCount(0) == 131072; }},
@@ -44,45 +54,29 @@
          [](const LineChart& c) { return c.Sample(0, 0) == 0.0f; }},
         {"SampleIndexAtLimit", [](LineChart& c) { return c.SetSample(0, 131072, 1.0f); }, 1,
          [](const LineChart& c) { return c.Sample(0, 131071) == 0.0f; }},
-        {"NegativeSampleIndex", [](LineChart& c) { return c.SetSample(0, -1, 1.0f); }, 1,
-         [](const LineChart&) { return true; }},
+        {"NegativeSampleIndex", [](LineChart& c) { return c.SetSample(0, -1, 1.0f); }, 1},
         {"LastSampleIndex", [](LineChart& c) { return c.SetSample(1, 131071, 2.5f); }, 0,
          [](const LineChart& c) { return c.Sample(1, 131071) == 2.5f; }},
-        {"LabelIndexAtLimit", [](LineChart& c) { return c.SetSampleLabel(131072, "x"); }, 1,
-         [](const LineChart&) { return true; }},
+        {"LabelIndexAtLimit", [](LineChart& c) { return c.SetSampleLabel(131072, "x"); }, 1},
         {"Label", [](LineChart& c) { return c.SetSampleLabel(7, "700"); }, 0,
          [](const LineChart& c) { return c.SampleLabel(7) == "700"; }},
-        {"SeriesRangeOfThirdSeries", [](LineChart& c) { return c.SetSeriesRange(2, 1, 2); }, 1,
-         [](const LineChart&) { return true; }},
-        {"SeriesRangeReversed", [](LineChart& c) { return c.SetSeriesRange(0, 2, 1); }, 2,
-         [](const LineChart&) { return true; }},
-        {"SeriesRangeNotANumber", [&](LineChart& c) { return c.SetSeriesRange(0, nan, 1); }, 2,
-         [](const LineChart&) { return true; }},
-        {"YRangeReversed", [](LineChart& c) { return c.SetYRange(2.0f, 1.0f); }, 1,
-         [](const LineChart&) { return true; }},
-        {"YRangeNotANumber", [&](LineChart& c) { return c.SetYRange(0.0f, nan); }, 1,
-         [](const LineChart&) { return true; }},
-        {"YRangeInfinite",
-         [](LineChart& c) { return c.SetYRange(0.0f, std::numeric_limits<float>::infinity()); }, 1,
-         [](const LineChart&) { return true; }},
-        {"XRangeReversed", [](LineChart& c) { return c.SetXRange(2.0, 1.0); }, 1,
-         [](const LineChart&) { return true; }},
-        {"NegativeSeriesCount", [](LineChart& c) { return c.SetSeriesCount(-1); }, 1,
-         [](const LineChart&) { return true; }},
+        {"SeriesRangeOfThirdSeries", [](LineChart& c) { return c.SetSeriesRange(2, 1, 2); }, 1},
+        {"SeriesRangeReversed", [](LineChart& c) { return c.SetSeriesRange(0, 2, 1); }, 2},
+        {"SeriesRangeNotANumber", [](LineChart& c) { return c.SetSeriesRange(0, kNan, 1); }, 2},
+        {"YRangeReversed", [](LineChart& c) { return c.SetYRange(2.0f, 1.0f); }, 1},
+        {"YRangeNotANumber", [](LineChart& c) { return c.SetYRange(0.0f, kNan); }, 1},
+        {"YRangeInfinite", [](LineChart& c) { return c.SetYRange(0.0f, kInfinity); }, 1},
+        {"XRangeReversed", [](LineChart& c) { return c.SetXRange(2.0, 1.0); }, 1},
+        {"NegativeSeriesCount", [](LineChart& c) { return c.SetSeriesCount(-1); }, 1},
         {"ZeroSize", [](LineChart& c) { return c.SetSize(0, 100); }, 1,
          [](const LineChart& c) { return c.Width() == 400 && c.Height() == 350; }},
         {"Size", [](LineChart& c) { return c.SetSize(1400, 600); }, 0,
          [](const LineChart& c) { return c.Width() == 1400 && c.Height() == 600; }},
-        {"XAxisTitleAlignmentThree", [](LineChart& c) { return c.SetXAxisTitle("mA", 3); }, 1,
-         [](const LineChart&) { return true; }},
-        {"LineWidthZero", [](LineChart& c) { return c.SetSeriesLineWidth(0, 0); }, 2,
-         [](const LineChart&) { return true; }},
-        {"ColourOfThirdSeries", [](LineChart& c) { return c.SetSeriesColour(2, {}); }, 1,
-         [](const LineChart&) { return true; }},
-        {"GridPenWidthZero", [](LineChart& c) { return c.SetGrid(true, 0); }, 1,
-         [](const LineChart&) { return true; }},
-        {"OverlayDivisorZero", [](LineChart& c) { return c.SetOverlayXDivisor(0); }, 1,
-         [](const LineChart&) { return true; }},
+        {"XAxisTitleAlignmentThree", [](LineChart& c) { return c.SetXAxisTitle("mA", 3); }, 1},
+        {"LineWidthZero", [](LineChart& c) { return c.SetSeriesLineWidth(0, 0); }, 2},
+        {"ColourOfThirdSeries", [](LineChart& c) { return c.SetSeriesColour(2, {}); }, 1},
+        {"GridPenWidthZero", [](LineChart& c) { return c.SetGrid(true, 0); }, 1},
+        {"OverlayDivisorZero", [](LineChart& c) { return c.SetOverlayXDivisor(0); }, 1},
     };
     // Each case builds its own chart. Checks such as ZeroSize's 400 by 350 rely on defaults that
     // no earlier case has touched.
@@ -101,12 +95,8 @@
     chart.SetTitle(std::string(200, 'a'));
     EXPECT_EQ(chart.Title(), std::string(127, 'a'));
 
-    std::string accented;
-    for (int i = 0; i < 200; ++i) {
-        accented += "\xC3\xA9";  // U+00E9, two bytes
-    }
-    chart.SetSampleLabel(3, accented);
-    EXPECT_EQ(chart.SampleLabel(3), accented.substr(0, 254));
+    chart.SetSampleLabel(3, accentedText(200));
+    EXPECT_EQ(chart.SampleLabel(3), accentedText(127));
     // cutText is the free function behind the cut. Text within the limit, including empty text,
     // comes back unchanged.
     EXPECT_EQ(cutText("ab", 127), "ab");
@@ -116,10 +106,7 @@
 // A whole window set in one call holds what the same values and labels set one by one would,
 // long labels cut the same way; bad arguments set nothing.
 TEST(LineChartSetterTest, SamplesSetTogetherEqualSamplesSetOneByOne) {
-    std::string accented;
-    for (int i = 0; i < 200; ++i) {
-        accented += "\xC3\xA9";
-    }
+    const std::string accented = accentedText(200);
     // kNoValue sits among the values, so a gap marker must come through SetSamples exactly as it
     // does through SetSample.
     const std::vector<float> values{4.5F, 5.0F, kNoValue, 5.25F};
@@ -141,7 +128,7 @@
         EXPECT_EQ(together.Sample(1, i), oneByOne.Sample(1, i)) << i;
         EXPECT_EQ(together.SampleLabel(i), oneByOne.SampleLabel(i)) << i;
     }
-    EXPECT_EQ(together.SampleLabel(2), accented.substr(0, 254));
+    EXPECT_EQ(together.SampleLabel(2), accentedText(127));
 
     // A third series gives 2. Four values with three labels give 1. The next check shows the
     // mismatched call wrote nothing to series 0.
